The workshop tests start a twist and state that `Start` later uses the record it leaves to bring the player back for the cotton, but the twist scenario stops before that return. Please cover the round trip: a twist is started, its coil is in the slot, the player has switched vapes, and the workshop leads back to wicking that coil. Otherwise the two halves could drift apart.

The twist test puts an `Item_Wire` in the inventory, selects vape 1 and `coil_1`, and calls `StartMinigame`. Its comment says that this call stores step 2 with the current vape and slot, and that `Start` reads that record later. The scenario itself never calls `Start` after the twist, so that last sentence is only a comment. `Start` is probably tested elsewhere with preferences written by hand. In that case, a change to what the twist stores, together with its own expectations, could leave the reader behind without any test following the player across both halves.

I want one test in which the flow writes the record and the flow reads it back. Writing the preference keys in the new test would defeat the purpose, because the test would then supply the record it is meant to verify. The new test therefore names no preference key. Both tests need the same opening, so I move it into a fixture helper, `StartTwist`, which returns the wire. The existing test still needs that object for its inventory and `selected_wire` checks, and its setup values stay the same: vape 1, `coil_1`, and the new wire as `selectedItem`.

I do not play the twisting minigame. The fixture probably builds it without its scene parts, and its scoring is a separate subject. The test puts an unwicked coil straight into `coil_1` of vape 1, where a finished twist should leave it. It then sets `selected_VapeIndex` to 0. Without that step, the index would still be 1 from the start of the twist, and the check on it would pass even if `Start` ignored the stored vape. I leave the selected slot key alone and make no claim about it being restored.

Timing matters as well. `kEnterInfoDelay` is 0.4 seconds, which is 24 frames at 60 frames per second, so a check right after `Start` would come too early. The test steps 30 frames before it looks for `GoTo_SelectInventoryItem`. It clears the event log just before `Start`, so an event sent during the twist cannot satisfy that check.

With the present lines, the scenario for vape 1 and `coil_1` ends with the twist started and the wire spent. With the new test, the same beginning continues from a selected index of 0: after `Start` and the delay, the index has to be 1 and `minigameType` has to be `Cotton`, although the type defaults to `Coil`. The test then selects a cotton pack with an `ammount` of 5 and calls `StartMinigame` again. It expects `GoTo_Minigame_Cotton` and requires `selected_coil` to be the very coil placed in the slot. That last comparison matters most, because opening the item list alone would not prove that the player ends up wicking the right coil.

@@ -72,6 +72,17 @@
     static bool Sent(const std::string& event) {
         const auto& sent = pw::UIEventBus::Sent();
         return std::find(sent.begin(), sent.end(), event) != sent.end();
+    }
+
+    // Starts twisting a new wire for coil_1 of vape 1 and returns that wire.
+    std::shared_ptr<Item_Wire> StartTwist() {
+        auto wire = std::make_shared<Item_Wire>();
+        store->AddItem_Inventory(wire);
+        store->selected_VapeIndex = 1;
+        store->selected_SlotKey = "coil_1";
+        flow->selectedItem = wire;
+        flow->StartMinigame();
+        return wire;
     }
 
     std::shared_ptr<Data_InventoryManager> store;
@@ -168,16 +179,34 @@
     }
 }
 
+// The flow writes the pending step here and reads it back itself, so the test names no preference.
+TEST_F(WorkshopSceneMangerTest, AStartedTwistLeadsBackToWickingItsCoil) {
+    StartTwist();
+    // The twist is not played; its coil goes straight into the slot it was started for.
+    const auto coil = core_test::Coil(false);
+    Vape(*store, 1).ItemSlots.Find("coil_1")->item = coil;
+    // With the other vape selected, only the stored step can lead back to vape 1.
+    store->selected_VapeIndex = 0;
+    pw::UIEventBus::ClearSent();
+    flow->Start();
+    Frames(30);
+    EXPECT_TRUE(Sent("GoTo_SelectInventoryItem"));
+    EXPECT_EQ(flow->minigameType, MinigameType::Cotton);
+    EXPECT_EQ(store->selected_VapeIndex, 1);
+    const auto pack = std::make_shared<Item_Cotton>();
+    pack->ammount = 5;
+    store->AddItem_Inventory(pack);
+    flow->selectedItem = pack;
+    flow->StartMinigame();
+    EXPECT_TRUE(Sent("GoTo_Minigame_Cotton"));
+    EXPECT_EQ(flow->Script_CottonMinigame->selected_coil, coil);
+}
+
 // Starting a twist takes the wire out of the inventory and, in the same call, stores step 2 with
 // the current vape and slot. Start reads that record later to bring the player back for the
 // cotton.
 TEST_F(WorkshopSceneMangerTest, StartingATwistSpendsTheWireOnceAndLeavesTheCottonStepPending) {
-    auto wire = std::make_shared<Item_Wire>();
-    store->AddItem_Inventory(wire);
-    store->selected_VapeIndex = 1;
-    store->selected_SlotKey = "coil_1";
-    flow->selectedItem = wire;
-    flow->StartMinigame();
+    const auto wire = StartTwist();
     EXPECT_FALSE(store->IsInInventory(wire));
     EXPECT_EQ(flow->Script_CoilMinigame->selected_wire, wire);
     EXPECT_TRUE(Sent("GoTo_Minigame_Coil"));
